The colour-mode byte benchmark says that only ticks count, but it leaves out only the first game's opening screen. When a game ends during a run, the next game's opening repaint is charged to the ticks, so bytesPerSecond and bytesPerTick partly depend on how often the player died. Leave the opening screen of later games out as well, and report how many restarts a run had. A run whose ticks take no virtual time currently shows 0 bytes per second, which looks like a perfect score. That run, or one whose ticks send no bytes, should be reported as an error.

playBytes opens a game, calls terminal.sleep(0) so that the platform presents, and only then reads startBytes and startMs. That keeps the first full repaint out of the result, as the comment above the function promises. At the end it subtracts those two values from terminal.bytes and headless.nowMs(), so everything sent after the first opening counts as tick output.

That is wrong as soon as a game ends. Inside the loop, newGame(g) runs when the key is kKeyEsc or lives drops below 1, and nothing presents the new screen at that point. Both ways of starting a game go through setUpGame, which clears the screen, and then drawFrame. The next present therefore has to bring the terminal from the dead game to a fresh one. That present happens inside the following tick, and its bytes land in the same difference as ordinary play.

The effect matters because the benchmark exists to compare colour modes. An opening repaint is a burst of changed cells that has little to do with what a tick costs, and the two fields probably lose lives at different rates. The crowded field sets maxEnemies to 40 and enemySpawnOdds to 1, so I expect it to restart more often. Its figure then mixes the cost of busy play with the cost of dying.

A small made-up run shows the size of the error. Take ten ticks of 100 bytes and 50 ms each, with one restart after the fifth tick and an opening screen that costs 3000 bytes. The present arithmetic gives 4000 bytes over 0.5 seconds, so bytesPerSecond is 8000 and bytesPerTick is 400. If only ticks are measured, the same run gives 1000 bytes over 0.5 seconds, which is 2000 and 100, and it reports one restart.

I could keep the single subtraction and move startBytes forward by the cost of each restart. That works, but the rule would then be "everything except what I remembered to exclude", and startMs would need the same correction. Measuring around runTick itself states the rule directly: measureTick reads the two counters before the tick and adds the differences to a TickTotals afterwards. Whatever is presented between two ticks is in neither sum, and terminal.bytes can stay the plain total of everything sent.

Measuring around the tick is not enough by itself, because the new screen would still first be shown inside the next tick. The restart therefore has to present before that tick begins, exactly as the first game does. I put newGame(g) and terminal.sleep(0) together in openGame and use it in both places, so the two openings cannot drift apart. A sleep of 0 is valid for the platform and advances the virtual clock by nothing, so it should not disturb the course of the game.

There is one subtle consequence. The first tick after a restart now draws over the opening screen, whereas today it may be compared with the last screen of the dead game. Cells that happen to look alike in both games, perhaps part of the side panel, can then be charged to that tick where they were not before. That is the right behaviour, since the very first tick of a run is already measured that way. It also means that the new figures are probably lower for runs with restarts, but not by exactly the size of the opening screens. Figures taken earlier should not be compared directly with new ones for such runs.

The other gap is the guard on seconds. If the virtual clock does not advance, for instance because a field is tuned with a frameDelay of 0, the expression yields 0.0 and the benchmark publishes it as a normal result. With 1000 bytes sent in ten ticks and no time passed, bytesPerSecond reads 0 while bytesPerTick reads 100. In a benchmark where fewer bytes are better, that zero looks like the best mode of all. Ticks that send no bytes are just as meaningless, because play always has something to draw, so a zero there means that the presenter was never reached. Both cases now call state.SkipWithError with a message and set no counters. I keep uninstallPlatform() after the branch, since terminal is a local object and must not stay installed on the error path.

I also report the number of restarts as a counter. Once their cost is excluded, a reader has no other sign that a run was made of many short games rather than one long one. bytesPerTick can keep kAvgIterations, because each iteration still runs exactly one tick. The real time that the library measures still includes opening a new game. I leave that alone, because the byte counters are the purpose here and pausing the timer has a cost of its own.

A check should pin down three things. A run with a forced restart should give the same totals as the sum of its separately measured ticks, with restarts equal to 1. A run without restarts should keep today's figures, because consecutive ticks then have nothing presented between them. A game whose ticks take no virtual time should end in the error and leave the built-in platform active again.

@@ -1,6 +1,8 @@
 // Bytes per second that busy play sends to an 80 x 25 terminal in each colour mode: the
 // game headless on its virtual clock, shown by the presenter wherever the terminal
 // platform shows it (before every sleep and tone, and when a key read finds none waiting).
+// Only ticks are measured: the screen that a game opens with is shown, but is left out of
+// the numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,7 +44,7 @@
     std::int64_t clockSeconds() override { return headless.clockSeconds(); }
 
     platform::HeadlessPlatform headless;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // everything sent, in ticks and between them
 
 private:
     void present() { bytes += static_cast<std::int64_t>(platform::present(shown_, headless.screen(), options_).size()); }
@@ -51,30 +53,59 @@
     platform::ShownFrame shown_;
 };
 
+// What the ticks of a run sent and the virtual time they took. Whatever is shown between
+// two ticks is in neither sum.
+struct TickTotals {
+    std::int64_t bytes = 0;
+    std::int64_t ms = 0;
+};
+
+void measureTick(const PresentingPlatform& terminal, Game& g, TickTotals& totals) {
+    const std::int64_t startBytes = terminal.bytes;
+    const std::int64_t startMs = terminal.headless.nowMs();
+    runTick(g);
+    totals.bytes += terminal.bytes - startBytes;
+    totals.ms += terminal.headless.nowMs() - startMs;
+}
+
+// Starts a game and shows its opening screen at once, so that no tick pays for it.
+void openGame(PresentingPlatform& terminal, Game& g, void (*newGame)(Game&)) {
+    newGame(g);
+    terminal.sleep(0);
+}
+
 // A player's key stream on a game of level one, or on a field crowded with wandering,
-// firing enemies; a game that ends starts again. Only ticks count: the first full repaint
-// is left out.
+// firing enemies; a game that ends starts again. Only ticks count: the repaint that opens
+// a game is left out, for the first game and for those after it. A run whose ticks sent
+// nothing or took no virtual time has no rate to give and is reported as an error.
 void playBytes(benchmark::State& state, ColorMode colors, void (*newGame)(Game&)) {
     PresentingPlatform terminal(colors);
     conio::resetConioState();
     conio::installPlatform(terminal);
     Game g;
-    newGame(g);
-    terminal.sleep(0);
-    const std::int64_t startBytes = terminal.bytes;
-    const std::int64_t startMs = terminal.headless.nowMs();
+    openGame(terminal, g, newGame);
+    TickTotals totals;
+    int restarts = 0;
     std::mt19937 keys(7);
     for (auto _ : state) {
         const int key = kPlayKeys[keys() % kPlayKeys.size()];
         if (key >= 0) terminal.headless.pushKey(static_cast<std::uint8_t>(key));
-        runTick(g);
-        if (g.state.key == kKeyEsc || g.state.lives < 1) newGame(g);
+        measureTick(terminal, g, totals);
+        if (g.state.key == kKeyEsc || g.state.lives < 1) {
+            openGame(terminal, g, newGame);
+            ++restarts;
+        }
         terminal.headless.clearRecords();
     }
-    const double seconds = static_cast<double>(terminal.headless.nowMs() - startMs) / 1000.0;
-    const double bytes = static_cast<double>(terminal.bytes - startBytes);
-    state.counters["bytesPerSecond"] = benchmark::Counter(seconds > 0 ? bytes / seconds : 0.0);
-    state.counters["bytesPerTick"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    if (totals.bytes > 0 && totals.ms > 0) {
+        const double seconds = static_cast<double>(totals.ms) / 1000.0;
+        const double bytes = static_cast<double>(totals.bytes);
+        state.counters["bytesPerSecond"] = benchmark::Counter(bytes / seconds);
+        state.counters["bytesPerTick"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+    } else {
+        state.SkipWithError("the ticks sent no bytes or took no virtual time");
+    }
     conio::uninstallPlatform();
 }
 
